The loop in ProcessIncoming mixes the decision about which stored messages to handle with the details of storing one, and it spells out the deletion of the message last read in two places. The rule that a message leaves the device only once its row exists is therefore hard to pick out. Make the loop read as a sequence of decisions, with behaviour unchanged.

The end of the loop body in ProcessIncoming does several jobs at once. It copies rx_number, rx_text and rx_time, builds an IncomingPlace from rx_part, calls StoreIncoming, compares the result with StoreResult::kFailed and then deletes the message. The status report branch deletes its message with the same DeleteSms call on rx_folder and rx_location. The rule that matters, that a message may go once its row exists, sits inside a comparison whose comment has to explain why a duplicate also counts.

I move the storing into a file-local function, StoreLastRead, which answers one question: does the row exist now? The copies, the place and the duplicate comment go there together, because they only serve that answer. The deletion becomes DeleteLastRead, used by both branches, so the pairing of rx_folder with rx_location is written once. I considered moving the whole body, including the status report branch and the Collect call, behind one function that says whether to delete. That would hide the continue statements that show which messages stay where they are, and it would need long_messages passed along, so I prefer the smaller step. I also leave StoreIncoming itself alone: the long message code calls it with a joined text that is not the message last read, so it must keep taking its values as arguments.

Two details must survive the move. The strings have to remain copies, because answering a request sends through the same session and could change the rx fields while references to them are still in use. The deletion also has to stay after the store, with the folder and location read at that point, exactly as today. StoreLastRead therefore does not delete anything; the loop does so when it returns true. It takes the context, since StoreIncoming needs it, and reads the device through a const reference.

Take a message that is part 2 of 3 with reference 17 and reaches the store on its own. The present lines build IncomingPlace{2, 3, 17}, and on kStored or kDuplicate they delete the message. With the new lines StoreLastRead builds the same place and returns true for both results, so DeleteLastRead runs. If StoreIncoming returns kFailed, the present comparison is false and the message stays; StoreLastRead then returns false and the message stays too. A message without an rx_part passes a default IncomingPlace in both forms.

No caller has to change, because both functions live in the unnamed namespace and ProcessIncoming keeps its signature. Tests should go through ProcessIncoming rather than the helpers. The outcomes worth pinning down are that a stored message and a duplicate are both deleted, that a failed insert leaves the message on the device, that a linked part hands its number, count and reference to the insert, and that a status report is deleted even when context.delivery is null.

@@ -34,6 +34,28 @@
   }
 }
 
+// Stores the message last read as a row of its own. True when its row exists,
+// so that the message may leave the device.
+bool StoreLastRead(const GatewayContext& context) {
+  const SmsDevice& device = *context.device;
+  // Copies: answering a request sends through the same session.
+  const std::string number = device.rx_number();
+  const std::string text = device.rx_text();
+  const std::string time = device.rx_time();
+  IncomingPlace place;
+  if (const std::optional<SmsPart>& part = device.rx_part()) {
+    place = IncomingPlace{part->number, part->count, part->reference};
+  }
+  // A duplicate is a message stored by an earlier run whose delete failed:
+  // kept, it would be counted and answered again on every run.
+  return StoreIncoming(context, number, text, time, place) != StoreResult::kFailed;
+}
+
+// Deletes the message last read from the device.
+void DeleteLastRead(SmsDevice& device) {
+  device.DeleteSms(device.rx_folder(), device.rx_location());
+}
+
 }  // namespace
 
 void ProcessIncoming(const GatewayContext& context) {
@@ -60,7 +82,7 @@
     // Only while delivery reports are on does the device hand one over.
     if (const std::optional<DeviceStatusReport>& report = device.rx_status_report()) {
       if (context.delivery != nullptr) context.delivery->TakeStored(context, *report);
-      device.DeleteSms(device.rx_folder(), device.rx_location());
+      DeleteLastRead(device);
       continue;
     }
     // Sent and unsent messages stay where they are, as does one without a
@@ -71,19 +93,7 @@
     }
     // A part waits on the device until its message is whole.
     if (long_messages != nullptr && long_messages->Collect(device)) continue;
-    // Copies: answering a request sends through the same session.
-    const std::string number = device.rx_number();
-    const std::string text = device.rx_text();
-    const std::string time = device.rx_time();
-    IncomingPlace place;
-    if (const std::optional<SmsPart>& part = device.rx_part()) {
-      place = IncomingPlace{part->number, part->count, part->reference};
-    }
-    // A duplicate is a message stored by an earlier run whose delete failed:
-    // kept, it would be counted and answered again on every run.
-    if (StoreIncoming(context, number, text, time, place) != StoreResult::kFailed) {
-      device.DeleteSms(device.rx_folder(), device.rx_location());
-    }
+    if (StoreLastRead(context)) DeleteLastRead(device);
   }
   if (long_messages != nullptr) long_messages->Finish(context, join.timeout_s, walked_all);
   if (context.delivery != nullptr) context.delivery->FinishIncomingRun(context);
